A conversation window that is split off from the main window opens at the mouse pointer each time, even if the user had dragged it somewhere else before closing or docking it. Anyone who keeps a chat in a fixed corner has to drag it back after each reopening.

A split window that the user has moved should reopen where it was left, still kept on an available screen. A window that was not moved should keep opening at the pointer. The place need only last as long as the window itself, not across a logout or restart.

When setSplit() splits a window off, it resets the size, detaches the window from its parent and calls placeAtPointer(). That function takes QCursor::pos(), centres the window horizontally on it and puts the top edge there. Nothing in this path looks at where the window stood the last time it was split, so a position the user chose by dragging is lost as soon as the window is docked.

The loss is noticeable because closing a split chat does not destroy it. The chat window's code calls onSessionWinClose(), which docks the window and hides it, and the same object is split off again later. From the user's side this is one window that keeps forgetting its place. From the registry's side the object survives, so it can carry the missing information itself.

Take a window 600 wide and 500 high on a large screen. With the pointer at (1000, 300) it opens with its corner at (700, 300), and the user drags it to (100, 80) and closes it. If it is split again with the pointer at (1500, 400), the present code opens it at (1200, 400). With the change it opens at (100, 80). If the user had never dragged it, both versions give (1200, 400), which is what I want, because following the pointer is a sensible default for a window without a chosen place.

So I need to distinguish a position the user chose from one the registry chose. I record the corner right after the registry places the window, and compare it with the actual corner when the window is about to be docked. If the two differ, the window was moved and the new corner is stored. If they are equal, nothing is stored and any earlier stored corner stays. That second half matters: a window that reopens at its remembered place and is closed untouched must not forget that place.

Both corners go into dynamic properties on the window. The class already carries its conversation id as a property, so this fits the way these windows hold data. The obvious alternative is a map from id to position, either in the registry class or at file level. A member would change the class declaration for something only this file uses, and a file-level map would outlive the windows and hand one user's positions to the next after a logout. A property ends with its window, so there is nothing extra to empty.

Saving the position in the user's settings would make it survive a restart, but it would also add a stored value per conversation and questions about when to discard it. I leave that out. The need here is the repeated closing and reopening within one login, and the window object covers that.

The moment of reading the position is important. There are two ways to dock: setSplit() with split false, and onSessionWinClose(), which calls the window's own setSplit(false) directly. In both places rememberPosition() has to run before that call, because it ignores windows that are not split, and because the window's virtual setSplit() may rearrange the window. The isSplit() test also protects the case where onSessionWinClose() arrives for an embedded window, whose pos() is relative to its pane and must not be taken for a screen position. When setSplit() is splitting rather than docking, the same test makes the call do nothing.

A maximized, minimized or full-screen window needs care, since its pos() is not the place the user chose for the ordinary window. For those states I use normalGeometry(), and if that rectangle is not valid I store nothing. A window that opened at the pointer and was then maximized without being dragged should therefore count as not moved, because its normal corner still equals the recorded one.

Reopening goes through moveOnScreen(), the helper placeAtPointer() already uses, so the window is pulled inside the available area of a screen. The anchor decides which screen that is. I use the centre of the window at its current size rather than its corner, because a window dragged partly past the left edge of one monitor has its corner on the neighbouring one. For the example above the anchor is (399, 329). resetSize() runs before the placement, so the size used is the one the window opens with.

If the monitor that held the window has been unplugged, moveOnScreen() picks the screen nearest to the anchor. The corner recorded as placed is read back from win->pos() after the move, so it is the corrected one, not the requested one. Closing the window untouched then does not count as a move, and the original corner stays stored for when the monitor returns.

One assumption remains to be checked: showing the window after setSplit() must not shift it by itself. The frame base class leaves the position alone in its default place mode, so this probably holds, but a window manager that nudges new windows would make the nudge look like a user's move. The effect would be mild, as the window would reopen near its previous place instead of at the pointer. Dragging the left or top edge to resize also moves the corner and counts as a move, which I find reasonable.

A test should split a window, move it, call onSessionWinClose(), split it again with the pointer elsewhere and expect the moved corner, and then do the same with showWin() docking it instead. A second case closes and reopens that window once more without touching it and expects the same corner. A third never moves the window and expects it to follow the pointer. A last one moves the window far outside the screens and expects it to reopen inside an available area. The positions used should leave room for the whole window, otherwise the correction in moveOnScreen() changes the expected values.

@@ -5,6 +5,9 @@
  * or split off by setSplit(). The window list and the window-to-container map are filled together
  * in makeWin() and emptied together in clear(). A container has to be set before a window of its
  * kind can be made.
+ *
+ * A split window opens at the pointer until the user has moved it; from then on it reopens where
+ * it was left. That place is kept on the window itself, so it lasts as long as the window does.
  */
 #include "MsgShowWinManager.h"
 
@@ -12,6 +15,9 @@
 #include <QCursor>
 #include <QDesktopWidget>
 #include <QMutexLocker>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 
 #include "MsgShowWin.h"
 #include "SessionWin.h"
@@ -28,6 +34,48 @@
 int storedEditHeight() {
     CConfigService* config = orvel()->config();
     return config ? config->userConfig.values().InputBoxHeight : 0;
+}
+
+// Properties of a window, both top-left corners in screen coordinates: where the registry put it
+// when it was last split off, and where the user left it after moving it from there.
+const char* const kPlacedPosition = "splitPlacedPosition";
+const char* const kUserPosition = "splitUserPosition";
+
+// To be called before a split window is docked. A corner that differs from the one the registry
+// chose is the user's and is kept; an untouched window keeps what was remembered before, if
+// anything.
+void rememberPosition(CMsgShowWin* win) {
+    const QVariant placed = win->property(kPlacedPosition);
+    // The position of an embedded window is relative to its pane and says nothing here.
+    if (!win->isSplit() || !placed.isValid()) {
+        return;
+    }
+    QPoint topLeft = win->pos();
+    if (win->isMaximized() || win->isMinimized() || win->isFullScreen()) {
+        // The place the window would return to, not the one its state gives it.
+        const QRect normal = win->normalGeometry();
+        if (!normal.isValid()) {
+            return;
+        }
+        topLeft = normal.topLeft();
+    }
+    if (topLeft != placed.toPoint()) {
+        win->setProperty(kUserPosition, topLeft);
+    }
+}
+
+// Moves the window to where the user left it; false, moving nothing, when the user has not moved
+// it yet.
+bool placeWhereLeft(CMsgShowWin* win) {
+    const QVariant remembered = win->property(kUserPosition);
+    if (!remembered.isValid()) {
+        return false;
+    }
+    const QPoint topLeft = remembered.toPoint();
+    // The window's centre names the screen: the corner of a window dragged partly over an edge
+    // may lie on the neighbouring one.
+    moveOnScreen(win, topLeft, QRect(topLeft, win->size()).center());
+    return true;
 }
 }  // namespace
 
@@ -162,6 +210,8 @@
     if (!win) {
         return;
     }
+    // Comes first: only a window that is still split has a position to remember.
+    rememberPosition(win);
     // Docks without showing: the window stays registered and hidden until showWin() finds it
     // again.
     win->setSplit(false);
@@ -176,6 +226,8 @@
     if (win->isSplit() == split) {
         return;
     }
+    // Does nothing for a window that is about to be split off.
+    rememberPosition(win);
     win->setSplit(split);
     CVBoxLayout* container = m_containers.value(win);
     if (split) {
@@ -188,7 +240,12 @@
         // QWidget::setParent() hides the widget, so showWin() and makeWin() call showAndActive()
         // afterwards.
         win->setParent(nullptr);
-        placeAtPointer(win);
+        if (!placeWhereLeft(win)) {
+            placeAtPointer(win);
+        }
+        // Read back from the window: moveOnScreen() may have pulled it inside the screen, and
+        // that must not count as a move by the user.
+        win->setProperty(kPlacedPosition, win->pos());
     } else if (container && m_sessionContainer) {
         // One layout serves both kinds of window.
         win->hide();
@@ -243,7 +300,8 @@
 }
 
 void CMsgShowWinManager::placeAtPointer(CMsgShowWin* win) {
-    // Top edge at the pointer, centred on it, on the screen the pointer is on.
+    // For a window the user has not moved yet: top edge at the pointer, centred on it, on the
+    // screen the pointer is on.
     const QPoint pointer = QCursor::pos();
     // With the pointer at x = 1000 and a window 600 wide, the left edge asked for is 700.
     moveOnScreen(win, QPoint(pointer.x() - win->width() / 2, pointer.y()), pointer);
